An open row editor offers no way to take back a change to a field. Someone who overwrites the wrong value or clears the wrong check box has to remember what was there, or cancel and lose everything else typed. F5 should put the field that has the keyboard back to what it showed when loading finished, and Shift+F5 should do so for all text fields and check boxes noted then. A field put back must count as untouched again, so that saving does not write it over another user's value. The Cancel button's tooltip should mention both keys.

The editor already knows what each field showed at the start. note_loaded fills loaded_texts from the text fields and loaded_ticks from the check boxes, and typed compares the present state with those two maps. The snapshot is only read for that comparison, though. Nothing gives a loaded value back to the user, even though the value is in memory for as long as the editor is open.

The way back matters because of what typed means for a save. Its comment says that a text which was changed and then typed back to the loaded one does not count as typed. So a user who restores a value exactly by hand is safe, and one who restores it almost exactly is not. A lost decimal or a different capital makes the field count as typed, and the save then writes that column.

Take a text field that was loaded with "Oak" and now holds "Oka" by mistake. Under the present lines, F5 reaches keyPressed, differs from the Return key, and gives false. The field keeps "Oka" and typed gives true for it. Under the new lines, F5 finds the focused field in the snapshot and sets its text to "Oak". typed then gives false, and the key is reported as handled.

Percent fields gain the most. Suppose a column holds 0.05 and its field shows "5". The user types "6" and thinks better of it. After F5 the field shows "5" again, so unchanged no longer stops at its typed(id) test and hands out the SQL kept for the stored value. The number is not parsed and converted a second time. That follows from restoring the exact text, so unchanged needs only a sentence in its comment.

I bind the action to keys in keyPressed because the class already handles Return there, and a key that a focused child does not use travels up to the editor. A text field should leave F5 alone, since it carries no printable character. A third button would need a member in the class declaration and room in every editor's layout, which is a lot for an occasional action. Reading the row from the database again would be wrong as well: it could bring in another user's newer values, while the user wants the ones this editor started with.

Two keys are worthwhile because the two needs differ. F5 repairs one slip and leaves the other typed fields alone, while Shift+F5 starts the form over without closing it. KeyPress comparison includes the modifiers, so the two cannot be confused, and F5 with Ctrl still goes on to the parent, as Return with Shift or Ctrl does. The comment above the Return test has to say so, because it now introduces three comparisons.

typed and the restoring code both need to ask whether a component matches the snapshot. I do not want that rule twice, since a difference between the copies could leave a field restored yet still counted as typed. So the comparison moves into one helper with four answers: the component is no field, the snapshot does not know it, it is the same, or it is different. typed maps these onto its present results. A label leaves differs at true, a field without an entry counts as typed, and the other two answers follow the comparison.

The helper also settles which fields may be restored. A field added after note_loaded has no entry, so there is nothing to put back and it is skipped. Before note_loaded both maps are empty, so neither key finds a field and keyPressed gives false. The same happens when F5 is pressed while "Save" or "Cancel" has the keyboard, because a text button is neither a text field nor a check box. The click path of Return is not involved in any of this.

Restoring should look to the rest of the editor like a change by the user. I therefore call setText with its default, which tells the listeners, and setToggleState with sendNotification. An editor that enables or fills one field according to another then stays consistent. As far as I know, setText also empties the field's undo history, so Ctrl+Z probably cannot bring the mistaken text back. I accept that. Inserting the text at the caret would keep the history, but it may apply input filters and change line breaks, and then the result could differ from the snapshot.

Those notifications create two hazards. A listener could add or delete components while for_each_field is still walking the children. So I first collect the fields as SafePointers and change them only after the walk, skipping any that have gone meanwhile. A check box listener could also write into a text field that was already restored. The loop therefore runs twice, and the second pass touches only fields that differ again. Text listeners are probably called later through the message loop, so whether any editor has one that writes into another field still has to be checked.

F5 finds its field with hasKeyboardFocus(true), which also accepts a focused child of the component. A plain container with an id can contain the focus too, but the comparison classes it as no field, so it is never chosen. If the focused field already shows its loaded value, put_back does nothing and the key still counts as handled. I prefer that to letting F5 travel to the dialog depending on whether something happened to change.

A shortcut that nobody learns about helps nobody. The constructor is where both buttons are set up, and Cancel is what a user reaches for after a mistake, so its tooltip says what Cancel does and names the two keys. Whether it appears depends on a tooltip window in the program, which probably exists but should be checked. The component ids "save" and "cancel" stay as they are, since the form's layout relies on the first of them.

For new rows the meaning is the same: the keys return to whatever the fields showed when note_loaded ran, whether that is a default or an empty text. I know that the tab code calls note_loaded on the editor it shows, so the snapshot should be in place by the time the user can press a key. If an editor is shown again after a refused save, the values to return to should still be the first ones. That holds as long as note_loaded is not called a second time, which I would confirm.

A test should load an editor, call note_loaded, change a text and a tick, and send Shift+F5 to keyPressed. It should expect true, both loaded values back, and typed false for both ids. With the keyboard in one of two changed fields, F5 should restore that one and leave typed true for the other. Before note_loaded, Shift+F5 should give false and change nothing. A percent field that is changed and put back should give its stored fraction from percent. F5 with Ctrl should give false.

@@ -4,7 +4,9 @@
  * with it to write only what was touched. The number readers give back the kept SQL for an
  * untouched field and parse the text otherwise, putting the field's id on a refusal. note_loaded
  * has to follow the filling of the fields: until then no kept value is reused. The buttons only
- * end the dialog with a code; storing is a separate call.
+ * end the dialog with a code; storing is a separate call. F5 puts the field with the keyboard back
+ * to the snapshot and Shift+F5 puts back all the fields it holds; a field put back is untouched
+ * again, for saving as well as for the number readers.
  */
 #include "AdminEditBase.h"
 
@@ -28,6 +30,85 @@
             for_each_field(*child, visit);
         }
     }
+
+    using LoadedTexts = std::map<std::string, juce::String>;
+    using LoadedTicks = std::map<std::string, bool>;
+
+    /// How a component compares with the snapshot that note_loaded took.
+    enum class Compared
+    {
+        no_field, ///< neither a text field nor a check box
+        unknown,  ///< a field that the snapshot does not hold
+        same,     ///< shows what it showed then
+        different ///< shows something else
+    };
+
+    Compared compare_with_loaded(const juce::Component& c, const LoadedTexts& texts, const LoadedTicks& ticks)
+    {
+        const auto id = c.getComponentID().toStdString();
+        if (const auto* editor = dynamic_cast<const juce::TextEditor*>(&c))
+        {
+            const auto it = texts.find(id);
+            if (it == texts.end())
+                return Compared::unknown;
+            return it->second == editor->getText() ? Compared::same : Compared::different;
+        }
+        if (const auto* toggle = dynamic_cast<const juce::ToggleButton*>(&c))
+        {
+            const auto it = ticks.find(id);
+            if (it == ticks.end())
+                return Compared::unknown;
+            return it->second == toggle->getToggleState() ? Compared::same : Compared::different;
+        }
+        return Compared::no_field;
+    }
+
+    /// Shows in `c` what the snapshot holds for it; does nothing unless it shows something else now.
+    void put_back(juce::Component& c, const LoadedTexts& texts, const LoadedTicks& ticks)
+    {
+        if (compare_with_loaded(c, texts, ticks) != Compared::different)
+            return;
+        const auto id = c.getComponentID().toStdString();
+        // The listeners are told, as for a change by the user, so whatever an editor derives from
+        // the field follows it.
+        if (auto* editor = dynamic_cast<juce::TextEditor*>(&c))
+            editor->setText(texts.at(id));
+        else if (auto* toggle = dynamic_cast<juce::ToggleButton*>(&c))
+            toggle->setToggleState(ticks.at(id), juce::sendNotification);
+    }
+
+    /// Which fields a key puts back.
+    enum class PutBack
+    {
+        focused, ///< the one that has the keyboard
+        all      ///< all that the snapshot holds
+    };
+
+    /// Puts the chosen fields below `parent` back to the snapshot. False when there is none to
+    /// choose: before note_loaded, or when the keyboard is in no field that the snapshot holds.
+    bool put_back_fields(juce::Component& parent, const LoadedTexts& texts, const LoadedTicks& ticks, PutBack which)
+    {
+        // Collected first and changed afterwards: a listener may add or delete components, which
+        // must not happen during the walk over the children.
+        std::vector<juce::Component::SafePointer<juce::Component>> fields;
+        for_each_field(parent, [&](juce::Component& c) {
+            const auto compared = compare_with_loaded(c, texts, ticks);
+            const bool held = compared == Compared::same || compared == Compared::different;
+            if (held && (which == PutBack::all || c.hasKeyboardFocus(true)))
+                fields.emplace_back(&c);
+        });
+        // Twice, because the listener of a check box may write into a field that was put back
+        // before it. The second pass touches only what differs again.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            for (const auto& field : fields)
+            {
+                if (auto* component = field.getComponent())
+                    put_back(*component, texts, ticks);
+            }
+        }
+        return !fields.empty();
+    }
 }
 
 // Id 12 gives "Row #12 no longer exists"; 0 stands for a row without a known id and gives "The row
@@ -45,6 +126,10 @@
     // stay as it is.
     save_button.setComponentID("save");
     cancel_button.setComponentID("cancel");
+    // The keys have no button of their own; someone about to cancel because of one wrong field is
+    // the one who needs to know them.
+    cancel_button.setTooltip("Closes the editor without saving. F5 puts the current field back to what it showed "
+                             "when the editor opened, Shift+F5 puts back all fields.");
     addAndMakeVisible(save_button);
     addAndMakeVisible(cancel_button);
     // The positions name the parent's edges, so both buttons follow the setSize below and any
@@ -75,8 +160,12 @@
 
 bool KVAdmin::AdminEditBase::keyPressed(const juce::KeyPress& key)
 {
-    // The comparison includes the modifier keys: Return with Shift or Ctrl is not taken and goes
-    // on to the parent.
+    // The comparisons include the modifier keys: Return with Shift or Ctrl, or F5 with Ctrl, is not
+    // taken and goes on to the parent.
+    if (key == juce::KeyPress(juce::KeyPress::F5Key))
+        return put_back_fields(*this, loaded_texts, loaded_ticks, PutBack::focused);
+    if (key == juce::KeyPress(juce::KeyPress::F5Key, juce::ModifierKeys::shiftModifier, 0))
+        return put_back_fields(*this, loaded_texts, loaded_ticks, PutBack::all);
     if (key != juce::KeyPress(juce::KeyPress::returnKey))
         return false;
     // The click is delivered later through the message loop, so buttonClicked runs after this key
@@ -93,7 +182,8 @@
 
 void KVAdmin::AdminEditBase::note_loaded()
 {
-    // A second call starts from nothing, so the snapshot holds just the fields that exist now.
+    // A second call starts from nothing, so the snapshot holds just the fields that exist now. It is
+    // also what F5 and Shift+F5 go back to: after a second call, to the texts and ticks of that call.
     loaded_texts.clear();
     loaded_ticks.clear();
     for_each_field(*this, [this](juce::Component& c) {
@@ -117,18 +207,11 @@
     for_each_field(const_cast<AdminEditBase&>(*this), [&](juce::Component& c) {
         if (c.getComponentID() != juce::String(id))
             return;
-        if (auto* editor = dynamic_cast<juce::TextEditor*>(&c))
-        {
-            // A field added after note_loaded has no snapshot entry and counts as typed. A text
-            // that was changed and then typed back to the loaded one does not.
-            const auto it = loaded_texts.find(id);
-            differs = it == loaded_texts.end() || it->second != editor->getText();
-        }
-        else if (auto* toggle = dynamic_cast<juce::ToggleButton*>(&c))
-        {
-            const auto it = loaded_ticks.find(id);
-            differs = it == loaded_ticks.end() || it->second != toggle->getToggleState();
-        }
+        // A field added after note_loaded has no snapshot entry and counts as typed. A text that
+        // was changed and then typed back to the loaded one, or put back with F5, does not.
+        const auto compared = compare_with_loaded(c, loaded_texts, loaded_ticks);
+        if (compared != Compared::no_field)
+            differs = compared != Compared::same;
     });
     return differs;
 }
@@ -212,7 +295,7 @@
 std::optional<std::string> KVAdmin::AdminEditBase::unchanged(const std::string& id) const
 {
     // Gives nothing for a field never filled by show_stored, and nothing for any field before
-    // note_loaded, as typed is true until then.
+    // note_loaded, as typed is true until then. A field put back with F5 gives its kept SQL again.
     const auto it = stored.find(id);
     if (it == stored.end() || typed(id))
         return std::nullopt;
